When the test core cannot be started, the reason that `CoreProcess` reports is often misleading. If its temporary folder could not be made or its configuration could not be written, `start()` launches the core anyway. It does the same with port 0, a port above 65535, or one number for both ports. A core that ends early is always described as "the core exited at start", even if the binary could not be executed. In these cases `start()` should fail with an error that names the actual cause, so that a broken test setup is quick to diagnose.

`CoreProcess::start()` promises its callers a false result with the reason in `error()`, and a traffic meter test puts that text straight into its failed assertion. For several kinds of bad setup the promise is weak today. The function writes a configuration and forks without checking what it has been given, so a problem that is known before the fork comes back as a vague statement about the core.

The folder is the first case. The path is built as `dir_ + "/config.json"`, so an empty `dir_` gives `/config.json`, in the root of the file system. A process without rights there fails to open the file, and a process running as root leaves a stray file behind. `dir_` is probably empty exactly when the constructor fails to make its folder under `/tmp`. I therefore want `start()` to refuse an empty `dir_` before it builds any configuration.

The second case is the write itself. The line `std::ofstream(path) << config.dump()` uses a temporary stream, so nobody can ask whether the open or the write succeeded. With a full disk the core gets an empty or truncated file, and the failure then looks like a fault in the core. A named stream that I close explicitly and then test covers a failed open, a failed write and a failed flush. The explicit close matters because buffered data may only reach the disk at that point. It also keeps the present guarantee that the file is complete before the child can read it.

The third case is the ports. `freePort()` documents 0 as meaning that no port could be had, and callers take two numbers from it before they start the core. With `proxyPort_` at 0 and `apiPort_` at 41000, the configuration today carries 0 as `listen_port`. A core that treats 0 as a request for any port would probably come up on a number that the caller does not know, so `start()` could even succeed and the first SOCKS5 connection would fail instead. With the check in place, the same input gives false and "the core needs two different ports from 1 to 65535, got 0 and 41000".

Equal ports belong in the same check. `freePort()` closes its listener before it returns, so nothing reserves the first number while the second one is chosen, and two calls can in principle give the same value. Two listeners of one core cannot share that address, so 41000 and 41000 can never be a working setup. I could make `freePort()` remember what it handed out, but that would cover only numbers that come from it. A check in `start()` covers any caller and leaves `freePort()` alone.

The last case is a core that ends before its control API answers. `waitpid` already fills in `status`, yet the value is ignored and the text is always "the core exited at start". Take a core path of `/tmp/no-such-core`, where no such file exists. `execl` fails, the child leaves with 127, and the message today is the same one that a rejected configuration would produce. Afterwards it reads "cannot run /tmp/no-such-core". A core that exits with code 1 gives "the core exited at start with code 1", and one that dies of signal 11 gives "the core was ended at start by signal 11".

For the failed exec I considered testing the binary with `access` before the fork. That would miss a directory with execute permission or a file in a format that the system cannot run, both of which fail only in `execl`. The child's exit code covers them all, so I give 127 a name, `kExecFailed`, and use it both in the child and where the status is read. A core that chose to exit with 127 itself would be described wrongly, but that number is the usual shell convention for a command that could not be run, so I accept the overlap.

Decoding the status needs only two branches. `waitpid` is called with `WNOHANG` and without a flag for stopped children, so when it returns `pid_` the child has either exited or been ended by a signal. `pid_` is still set to -1 before the text is chosen, so a later `kill()` has no reused number to signal.

The checks come after the `kill()` at the top of `start()`, so a second start still replaces a running core first. Valid arguments take the same route as before: the configuration has the same content and goes to the same path. What a caller can notice is an earlier false for bad setups and more precise text in `error()`. The comment about the temporary stream has to change, since that stream is gone.

Tests can pin this down without a real core. Ports 0 and 41000, 41000 and 41000, and 70000 and 41000 should each make `start()` return false with both numbers in `error()`. With two good ports, a missing binary should give a message containing its path, and `/bin/false` should give code 1. `pid()` should be -1 after each of them.

@@ -80,6 +80,22 @@
   return true;
 }
 
+// The exit code with which the forked child reports that the core could not be executed; shells
+// use the same number.
+constexpr int kExecFailed = 127;
+
+bool usablePort(int port) { return port > 0 && port <= 65535; }
+
+// Tells from a waitpid status how a core ended before its control API answered.
+std::string earlyExit(const std::string& core, int status) {
+  if (WIFSIGNALED(status)) {
+    return "the core was ended at start by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "cannot run " + core;
+  return "the core exited at start with code " + std::to_string(code);
+}
+
 }  // namespace
 
 // Closes the listener before returning so that another process can bind the number; 0 means that
@@ -107,6 +123,19 @@
 bool CoreProcess::start() {
   // A second start replaces a running core, which would otherwise still hold the same two ports.
   kill();
+  // dir_ is empty when the constructor could not make the folder. Going on would put the
+  // configuration in the root of the file system.
+  if (dir_.empty()) {
+    error_ = "cannot create a working folder in /tmp";
+    return false;
+  }
+  // freePort() gives 0 when it finds no port, and two calls may give the same number, because
+  // each closes its listener before it returns. The core could not serve on either.
+  if (!usablePort(proxyPort_) || !usablePort(apiPort_) || proxyPort_ == apiPort_) {
+    error_ = "the core needs two different ports from 1 to 65535, got " +
+             std::to_string(proxyPort_) + " and " + std::to_string(apiPort_);
+    return false;
+  }
   const nlohmann::json config = {
       {"log", {{"level", "error"}}},
       {"inbounds",
@@ -117,9 +146,16 @@
          {{"external_controller", "127.0.0.1:" + std::to_string(apiPort_)},
           {"secret", secret_}}}}}};
   const std::string path = dir_ + "/config.json";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the child can read it.
-  std::ofstream(path) << config.dump();
+  // The stream is closed before the fork, so the file is complete before the child can read it.
+  // Closing also flushes, so a full disk is noticed here and not as a core that rejects its
+  // configuration.
+  std::ofstream file(path);
+  file << config.dump();
+  file.close();
+  if (!file) {
+    error_ = "cannot write " + path;
+    return false;
+  }
   pid_ = ::fork();
   if (pid_ < 0) {
     error_ = "fork failed";
@@ -130,7 +166,7 @@
   if (pid_ == 0) {
     ::execl(core_.c_str(), core_.c_str(), "run", "-c", path.c_str(), "-D", dir_.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   const ClashClient client(apiPort_, secret_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -149,7 +185,7 @@
     // must not signal it.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "the core exited at start";
+      error_ = earlyExit(core_, status);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
